The crc tests only feed the routine ASCII text and zero bytes. No covered byte is 0x80 or above, and the one block whose crc value is pinned is all zero, so mistakes with high bytes or with byte order inside a block could pass. Please check the crc against an independently computed answer for every byte value and for a fully populated configuration block. The tests should also show that stamping such a block changes nothing but the crc field, that a never-stamped default block is rejected, and that bytes after the crc field do not affect the computed value. The bridge rejects blocks with a wrong crc, so this matters.

The expected values in these tests come from published check values or from constants worked out beforehand. The inputs behind them are narrow: "123456789" and "configuration block" are plain ASCII, and the block whose stamp is pinned to 0x4152EC2B is zero everywhere the crc covers. Its 0xEE bytes start at offset 4084, which is where coverage ends. So no byte of 0x80 or above ever goes through the update with an independent answer beside it.

That matters because high bytes are where a crc routine typically breaks. If a byte is widened through a signed type before it is XORed into the register, values below 0x80 still come out right and values from 0x80 up do not. The header says ConfigCrc is computed with zlib, which takes unsigned bytes, so I expect the current routine to be correct. The gap is in what the tests would notice if the conversion or the implementation changed later.

A single byte shows the difference. With start 0 and the byte 0x80, seven shifts bring the set bit down to position 0, and the eighth step XORs in the polynomial, so the right answer is 0xEDB88320. A version that sign-extends the byte first would XOR 0xFFFFFF80 into the register and end somewhere else. The present inputs cannot tell those two versions apart, whereas a loop over all 256 byte values does.

I could add more literal answers, but a literal for each byte value and each start would be a long table that nobody can review. Comparing ConfigCrc with itself, as the split-data test does, only shows consistency. A small bitwise version of the update in the test file is easier to trust: it uses neither a table nor zlib, and it follows directly from the polynomial 0xEDB88320 and the rule in the header. It is slow, but the inputs are at most a few thousand bytes.

A reference helper is only worth something if it is right itself. The new test therefore first asserts that BitwiseCrc, started at 0xFFFFFFFF, gives 0x340BC6D9 for "123456789", the published JAMCRC check value. After that it compares both routines for the starts 0, 0xFFFFFFFF and kConfigCrcStart, once over all 256 values in sequence and once for each value alone. The failure message carries the start and the byte, so a bad value is easy to find.

The zero block has a second weakness: swapping or misplacing bytes inside it changes nothing, because all covered bytes are the same. I want a block whose neighbouring bytes always differ and whose 256-byte pages are not copies of each other. Multiplying the index by 37 and adding the page number does that. The block starts 0x00, 0x25, 0x4A, 0x6F, 0x94, so high bytes appear almost at once, and the second page starts with 0x01 instead of 0x00.

With that block, the expected crc is BitwiseCrc over its first 4084 bytes. ComputeConfigCrc should return it directly, StampConfigCrc should return it and store it, and ConfigCrcMatches should accept the result. Computing again on the stamped block should give the same value, because the crc field lies outside its own coverage. To show that nothing else moved, I set the crc on a copy of the untouched block through set_crc and compare whole records. That also covers the bytes after the field, which hold pattern data here rather than a uniform filler.

The rejection test begins by stamping, so it never asks about a block that was not stamped. A default DeviceConfig has 0 in its crc field, while its covered bytes give 0x4152EC2B, the value already pinned for zero data, so ConfigCrcMatches must be false. I make this check before set_ssid, because there the mismatch follows from a known value, whereas for the block with the ssid I would have to compute one. The stamp and the checks after it run as before.

The last loop flips a byte at 4088 or 4095 and expects the block still to match. That is the right behaviour, but it looks at the value only through the comparison, so I also expect ComputeConfigCrc on the changed block to equal the crc stored in the original. No shipped code has to change, and the existing expectations all stay. The additions use only what the device headers declare and what this test file already relies on.

@@ -11,6 +11,29 @@
 
 Bytes AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The register update that device/config_crc.h describes, worked one bit at a time without a
+// table or zlib: an independent answer for data that has no published one.
+std::uint32_t BitwiseCrc(std::uint32_t start, Bytes data) {
+  std::uint32_t h = start;
+  for (const std::uint8_t b : data) {
+    h ^= b;
+    for (int bit = 0; bit < 8; ++bit) h = (h >> 1) ^ ((h & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return h;
+}
+
+// A block without zero runs: neighbouring bytes differ and no 256-byte page repeats another, so
+// misplaced bytes show in the crc.
+DeviceConfig FilledConfig() {
+  DeviceConfig config;
+  std::uint32_t i = 0;
+  for (std::uint8_t& b : config.bytes()) {
+    b = static_cast<std::uint8_t>(i * 37 + i / 256);
+    ++i;
+  }
+  return config;
 }
 
 // Known answers. "123456789" is the check input of the Catalogue of parametrised CRC algorithms
@@ -41,6 +64,21 @@
   EXPECT_EQ(ConfigCrc(0xFFFFFFFF, AsBytes("123456789")) ^ 0xFFFFFFFFu, 0xCBF43926u);
 }
 
+// The texts above hold only bytes below 0x80; this covers all 256 values.
+TEST(ConfigCrc, AgreesWithBitwiseUpdateForEveryByteValue) {
+  ASSERT_EQ(BitwiseCrc(0xFFFFFFFF, AsBytes("123456789")), 0x340BC6D9u);
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  for (const std::uint32_t start :
+       {std::uint32_t{0}, std::uint32_t{0xFFFFFFFF}, kConfigCrcStart}) {
+    EXPECT_EQ(ConfigCrc(start, all), BitwiseCrc(start, all)) << std::hex << start;
+    for (const std::uint8_t& value : all) {
+      EXPECT_EQ(ConfigCrc(start, Bytes(&value, 1)), BitwiseCrc(start, Bytes(&value, 1)))
+          << std::hex << start << " byte " << int{value};
+    }
+  }
+}
+
 TEST(ConfigCrc, RunsOnAcrossSplitData) {
   const std::string_view text = "configuration block";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -49,6 +87,20 @@
               ConfigCrc(kConfigCrcStart, AsBytes(text)))
         << cut;
   }
+}
+
+TEST(ConfigCrcStamp, FilledBlockChangesOnlyInItsCrc) {
+  const DeviceConfig before = FilledConfig();
+  const std::uint32_t crc = BitwiseCrc(kConfigCrcStart, before.bytes().first(4084));
+  EXPECT_EQ(ComputeConfigCrc(before), crc);
+  DeviceConfig stamped = before;
+  EXPECT_EQ(StampConfigCrc(stamped), crc);
+  EXPECT_TRUE(ConfigCrcMatches(stamped));
+  // The stored crc does not feed back into the computed one.
+  EXPECT_EQ(ComputeConfigCrc(stamped), crc);
+  DeviceConfig expected = before;
+  expected.set_crc(crc);
+  EXPECT_TRUE(stamped == expected);
 }
 
 TEST(ConfigCrcStamp, StoresCrcOfBytesBeforeItLittleEndian) {
@@ -64,6 +116,8 @@
 
 TEST(ConfigCrcStamp, CheckRejectsAnyChangeToCoveredBytesOrCrc) {
   DeviceConfig config;
+  // All zero and never stamped: the crc field holds 0, not 0x4152EC2B.
+  EXPECT_FALSE(ConfigCrcMatches(config));
   config.set_ssid("Lab");
   StampConfigCrc(config);
   ASSERT_TRUE(ConfigCrcMatches(config));
@@ -77,6 +131,7 @@
     DeviceConfig changed = config;
     changed.bytes()[at] ^= 0xFF;
     EXPECT_TRUE(ConfigCrcMatches(changed)) << "byte " << at << " is outside the crc";
+    EXPECT_EQ(ComputeConfigCrc(changed), config.crc()) << "byte " << at;
   }
 }
 
